The live tests start busdump's run() but ignore the exit status it returns. A run that recorded everything and a run that could not write its datagrams therefore look the same to them, although scripts around busdump depend on that status.

Make the status available to the live tests. Check that it is a success after the datagram count, the time limit, a stop() from another thread, and a capture written in full, and that it is NOT_WRITTEN_STATUS when a capture ring loses its folder during the run. What busdump itself does must not change.

LiveRun starts busdump with a lambda whose whole body is `dump->run(false);`. The header declares run() as returning an int and documents the values: 0 for success, 1 when the baseline could not be written, and NOT_WRITTEN_STATUS, which is 3, when datagrams or a capture file did not reach the disk. The lambda discards that int, so nothing a live test can look at afterwards tells it how the run was judged.

This matters because the status is the part of busdump that a script reads. A recorder left running overnight is checked by its exit status, not by someone reading its totals line. If run() began to return 0 after an unwritten datagram, or 3 after a clean run, the time limit test would still pass, since it only checks that the run ended and that "totals: " was printed.

The natural home for the value is LiveRun itself, next to `out` and `err`. Those two are filled by the busdump thread and read by the test after join(), and the status has exactly the same life. An int member assigned in the lambda follows that rule, and the struct's comment only has to name the third thing a test reads after join().

I considered having join() return the status instead of a bool. The bool already has a meaning of its own, namely whether the run ended by itself within the limit, and tests assert on it with their own messages. Mixing the two would force a special value for "timed out" into every caller. Checking for 0 inside join() is no better, because a run that is meant to fail with 3 could then not use it.

No atomic is needed. The assignment happens on the busdump thread before that thread finishes, and the test reads the member after join() has waited for the thread. That is the same ordering the string streams already rely on.

The member needs a value for the time before run() returns, and 0 would be the wrong one. If a later change lost the assignment, every check for success would pass without testing anything. I start from NOT_ENDED, which is -1. None of the documented statuses is negative, so a lost assignment shows up as -1 against an expected 0.

The time limit case shows the difference. With `seconds` at 0.2 and no datagram sent, the present lines let the test see only that join() returned true and that the output holds "totals: ". With the status kept, the same run also has to give 0. The run of four datagrams with a bad FCS, gaps and a malformed datagram also has to give 0: these are findings about the stream that busdump reports, not failures of busdump, and the documented statuses give them no code of their own.

stop() is documented as callable from any thread, and it is the one ending that deserves a case of its own here. With neither `count` nor `seconds` set, both are 0, which means no limit, so only stop() can end the run. The test waits 200 ms first so that run() is normally serving when the call comes, then expects a normal ending, status 0 and the totals. The pause is not a synchronisation the result hangs on, because stop() promises to end run() soon in any case. If that call failed to do so, join() would call stop() once more after 60 seconds and report the failure as soon as run() returned.

The pcapng run is worth checking too. One sender's first datagram has to wait for the lifesign that names its card, and the capture code counts held datagrams that never reach the file. Status 0 there says that nothing held back was lost, and it says so before tshark reads the file. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong status still lets the comparison of rows run and show what the file contains.

A status that is only ever compared with 0 proves little, so I want a run that must give 3. Withdrawing write permission from a folder does not work for a test running as root, and filling a disk is not something a test should do. Deleting the ring's folder while busdump runs works for any user. The ring documents that when it cannot create a file it goes on, does not write the datagrams and retries after RETRY_US, so the run still reaches its count of four.

The file already open when the folder disappears stays writable on Linux, so one large file would hide the loss. I therefore set `file_bytes` to 1. Any packet passes that limit, which makes the ring close its file and open another between datagrams. The first datagram may still go into the file that is already open, but the next one needs a new file in a folder that no longer exists. At least one datagram is therefore not written, and run() has to return 3. Today that 3 is dropped, and the test would see the same finished run and totals as for a good recording.

The same ring with its folder left alone is the counterpart: four datagrams, more than one file, and status 0. There I also check that every file in the folder ends in ".pcap". The ring gives a file being written the suffix ".part" and takes it off when the file closes, so a leftover suffix would contradict a success. I ask for more than one file rather than an exact number, since the point is that rotation took place. Both ring cases share a fixture, so the folder is removed in TearDown even when an assertion fails.

Two details of the test code need care. Between start() and join() nothing may throw or return early, because destroying a joinable std::thread ends the process. The folder is therefore removed through the overload that takes a std::error_code, and the result is checked with EXPECT_FALSE. The extensions are compared as strings, because some GoogleTest versions handle std::filesystem::path badly when printing it, as a path is itself a range of paths.

The only further thing required is the `<filesystem>` header. No option, message or behaviour of busdump changes, and the existing checks all stay as they are. The ring cases rest on the ring's documented handling of a folder that stops being usable. They also assume that it applies a limit as small as one byte as given, which is probably so, since the documented meaning of `file_bytes` names no minimum.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -23,8 +24,12 @@
 namespace {
 
 // Runs one BusDump on a free loopback port in a thread of its own; out and err collect everything
-// it prints, so a test reads them only after join().
+// it prints and status takes what run() returns, so a test reads them only after join().
 struct LiveRun {
+    // No exit status of run() is negative, so this value means that run() has not returned.
+    static constexpr int NOT_ENDED = -1;
+
+    int status = NOT_ENDED;
     std::ostringstream out, err;
     std::unique_ptr<busdump::BusDump> dump;
     std::thread thread;
@@ -40,7 +45,7 @@
         // When open() fails, no thread is started and err holds the reason, which the tests print
         // with their failed assertion.
         if (!dump->open()) return false;
-        thread = std::thread([this] { dump->run(false); });
+        thread = std::thread([this] { status = dump->run(false); });
         return true;
     }
     // Waits for run() to end on its own; stops it after a generous limit so a fault fails, not hangs.
@@ -119,6 +124,9 @@
     ASSERT_TRUE(run.start()) << run.err.str();
     send_all(run.dump->local_port(), sample_stream());
     ASSERT_TRUE(run.join()) << "busdump did not stop after 4 datagrams";
+    // Gaps, a bad FCS and a malformed datagram are findings about the stream, not failures of
+    // busdump.
+    EXPECT_EQ(run.status, 0) << run.err.str();
 
     const auto lines = json_lines(run.out.str());
     std::vector<std::string> types;
@@ -163,6 +171,21 @@
     LiveRun run(options);
     ASSERT_TRUE(run.start()) << run.err.str();
     ASSERT_TRUE(run.join()) << "the time limit did not end the run";
+    EXPECT_EQ(run.status, 0) << run.err.str();
+    EXPECT_NE(run.out.str().find("totals: "), std::string::npos) << run.out.str();
+}
+
+TEST(BusDumpLive, StopFromAnotherThreadIsANormalEnd) {
+    busdump::Options options;
+    // Neither count nor seconds is set, so only stop() can end run().
+    options.stats = true;
+    LiveRun run(options);
+    ASSERT_TRUE(run.start()) << run.err.str();
+    // Gives the thread time to be inside run(), waiting for datagrams, when stop() is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.dump->stop();
+    ASSERT_TRUE(run.join()) << "stop() did not end the run";
+    EXPECT_EQ(run.status, 0) << run.err.str();
     EXPECT_NE(run.out.str().find("totals: "), std::string::npos) << run.out.str();
 }
 
@@ -370,6 +393,8 @@
     for (const auto& [socket, bytes] : sent) socket->send_to(boost::asio::buffer(bytes), to);
     ASSERT_TRUE(run.join());
 
+    // Status 0 covers b's first datagram too, which was held until b's lifesign came.
+    EXPECT_EQ(run.status, 0) << run.err.str();
     const std::string fields_path = testing::TempDir() + "busdump_tshark_ng_" + std::to_string(getpid()) + ".txt";
     const std::string command =
         "tshark -n -r " + file + " -X lua_script:" BUSGATE_SOURCE_DIR "/contrib/wireshark/busgate.lua" +
@@ -397,3 +422,57 @@
     std::remove(file.c_str());
     std::remove(fields_path.c_str());
 }
+
+namespace {
+
+// A capture ring in a folder of its own. Any packet passes the size limit of one byte, so the ring
+// closes its file and opens the next one between two datagrams.
+class BusDumpLiveRing : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        options.stats = true;
+        options.count = 4;
+        options.write_path = folder + "/cap.pcap";
+        options.file_bytes = 1;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::string folder = testing::TempDir() + "busdump_ring_" + std::to_string(getpid());
+    busdump::Options options;
+};
+
+}  // namespace
+
+TEST_F(BusDumpLiveRing, EveryDatagramWrittenIsASuccess) {
+    LiveRun run(options);
+    ASSERT_TRUE(run.start()) << run.err.str();
+    send_all(run.dump->local_port(), sample_stream());
+    ASSERT_TRUE(run.join());
+    EXPECT_EQ(run.status, 0) << run.err.str();
+    // The end of the run closes the last file too, so no file keeps the ".part" of one being
+    // written.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension().string(), ".pcap") << entry.path().string();
+        ++files;
+    }
+    EXPECT_GT(files, 1u) << "the ring did not change files";
+}
+
+// The folder disappears while busdump runs: the run goes on to its count and prints its totals,
+// but its exit status says that the capture is not whole.
+TEST_F(BusDumpLiveRing, DatagramsNotWrittenAreToldByTheStatus) {
+    LiveRun run(options);
+    ASSERT_TRUE(run.start()) << run.err.str();
+    // A file that is open already can still be written, but no further file can be created.
+    // Nothing may throw here, as the thread is not joined yet.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    send_all(run.dump->local_port(), sample_stream());
+    ASSERT_TRUE(run.join()) << "busdump did not reach its count without the folder";
+    EXPECT_EQ(run.status, busdump::BusDump::NOT_WRITTEN_STATUS) << run.err.str();
+    EXPECT_NE(run.out.str().find("totals: "), std::string::npos) << run.out.str();
+}
